The scenario fuzz target checks very little of a refusal. Any message that starts with "line " passes, even if it holds no number or names a line that the text does not have. Nothing checks either that comments are neutral, although the scenario format says that '#' starts one.

Please make the target require that a refusal has the documented form "line N: what" and names a line of the input. A comment line in front of the input should leave an accepted scenario unchanged, and should move a refusal's line number by exactly one. People find their mistakes by that number.

When `ParseScenario` refuses the input, the target makes one check, `error.rfind("line ", 0) == 0`, and returns. That accepts "line 2: unknown word", but equally "line 900: unknown word" for a two-line input, or "line of trouble" with no number at all. The scenario parser promises "line N: what", and the number is the part that someone repairing a scenario relies on. A parser that miscounts lines gets through this target unnoticed.

On the accepting side, the ports and steps go through `CheckPorts` and `CheckStep`. Those checks compare the parsed scenario with what the stand-ins make of it, so they take the parse itself as correct. If the parser let a comment disturb its state, for example by treating the first line specially, the wrong scenario would still agree with itself further on.

The fuzzer has no second parser to compare with, and writing one here would only duplicate the rules under test. The format offers a cheaper reference: a statement takes one line, and '#' starts a comment. Putting one comment line in front of any text must therefore give the same scenario, or the same refusal one line further down. That relation holds for arbitrary bytes, so it needs no knowledge of which statements the input contains.

For refusals I want a small reader, `FaultLine`, that returns N from "line N: what" and 0 for any other form. It keeps the `rfind` test at position 0, then demands digits followed by ": ". A message without digits, such as "line : what", also yields 0, because `strtoul` finds nothing to convert. Since lines count from 1, 0 is free to mean that no line is named, and the existing message "a refused scenario names no line" still fits. The check becomes stricter and gives up nothing it demanded before.

The upper bound is the number of '\n' characters plus one. For a text that ends in a line break this allows one line more than a reader might count, which is deliberate: a parser may or may not regard the empty remainder as a line, and the target should not decide that. The second parse covers the miscounts that fit under this bound, but only those that the extra line upsets; a constant offset that stays inside the text passes both checks.

Take "say hello\nbogus\n", whose second line is no statement, so the refusal should start with "line 2: ". Today that passes, and so would "line 9: " with the same words. Under the new lines `FaultLine` gives 2, the two line breaks allow at most 3, and the parse below the comment must name line 3. A message naming line 9 fails the bound at once. For the accepted text "say hello\n", the second parse must again give no ports and a single step with the same kind and text, where today nothing in `CheckStep` looks at a `kSay` step.

Comparing two accepted scenarios needs equality for ports and steps. `SameValue` already compares port values field by field, so I build `SamePort` on it and include `custom` as well as `items`; a scenario probably never fills `custom`, but then the comparison costs nothing. Both maps are ordered by key, so walking them in parallel is enough. `SameStep` compares all six fields whatever the kind, in the same spirit as `SameValue`: a value left in a field that the kind does not use counts as a difference, and each field that is not a string has a default initialiser, so no indeterminate value is compared.

I leave the words after the number out of the comparison between the two refusals. They are probably identical, but a message could legitimately mention another line, such as that of an earlier statement, and that would shift too. The scenario contents of a refused parse are not compared either, because the parser promises nothing about them. The price of the whole check is a second parse per input, which I accept because parsing is text work in memory.

This is itself test code, so what matters is which findings it can raise. There are four new ones: a line past the end of the text, a comment that changes whether the text is accepted, a refusal that does not move by exactly one line, and a scenario that differs below a comment. Each has its own `Require` message, so a saved input says which rule broke. The comment at the top of the file should state the new rule as well, since it lists what the target demands.

@@ -1,7 +1,9 @@
 // Any text as a scenario file of the service simulator. Parsing must end without a fault, and
 // what a scenario accepted must reach the stand-ins as written: its ports survive the port
 // table's file, each printer the printer simulator's scenario, and each compatible-table entry
-// the property store's path rule.
+// the property store's path rule. A refusal must name a line of the text, and a comment line put
+// in front of the text must move that line by one and leave an accepted scenario as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 // in a number, also counts as a difference.
 bool SameValue(const standin::PortValue& a, const standin::PortValue& b) {
   return a.kind == b.kind && a.number == b.number && a.bytes == b.bytes;
+}
+
+// The maps of a port are ordered by key, so equal maps hold equal entries at equal places.
+template <typename Values>
+bool SameValues(const Values& a, const Values& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
+
+bool SamePort(const standin::StoredPort& a, const standin::StoredPort& b) {
+  return a.name == b.name && SameValues(a.items, b.items) && SameValues(a.custom, b.custom);
 }
 
 // Sends the scenario's ports through Serialize and Parse in memory. Ports are paired by position,
@@ -47,6 +61,12 @@
   }
 }
 
+// As in SameValue, all fields are compared whatever the kind.
+bool SameStep(const simulator::Step& a, const simulator::Step& b) {
+  return a.kind == b.kind && a.deviceClass == b.deviceClass && a.deviceId == b.deviceId && a.text == b.text &&
+         a.model == b.model && a.serviceVersion == b.serviceVersion;
+}
+
 // Steps of other kinds pass through unchecked.
 void CheckStep(const simulator::Step& step) {
   if (step.kind == simulator::Step::kPrinter) {
@@ -67,17 +87,49 @@
   }
 }
 
+// The N of a message "line N: what"; 0 when the message has another form.
+size_t FaultLine(const std::string& error) {
+  const std::string head = "line ";
+  // rfind with position 0 matches only at the very start, so "line " further into the message
+  // does not count.
+  if (error.rfind(head, 0) != 0) return 0;
+  const size_t end = error.find_first_not_of("0123456789", head.size());
+  if (end == std::string::npos || error.compare(end, 2, ": ") != 0) return 0;
+  return std::strtoul(error.c_str() + head.size(), nullptr, 10);
+}
+
+// Parses the text again below a comment line. `faultLine` is the line the text alone was refused
+// for, or 0 when it was accepted as `scenario`.
+void CheckBelowComment(const std::string& text, const simulator::Scenario& scenario, size_t faultLine) {
+  simulator::Scenario moved;
+  std::string error;
+  const bool accepted = simulator::ParseScenario("# a comment\n" + text, &moved, &error);
+  Require(accepted == (faultLine == 0), "a comment line changes whether a scenario is accepted");
+  if (!accepted) {
+    Require(FaultLine(error) == faultLine + 1, "a comment line does not move the refused line by one");
+    return;
+  }
+  Require(std::equal(scenario.ports.begin(), scenario.ports.end(), moved.ports.begin(), moved.ports.end(), SamePort) &&
+              std::equal(scenario.steps.begin(), scenario.steps.end(), moved.steps.begin(), moved.steps.end(), SameStep),
+          "a comment line changes the scenario");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   simulator::Scenario scenario;
   std::string error;
-  if (!simulator::ParseScenario(std::string(reinterpret_cast<const char*>(data), size), &scenario, &error)) {
-    // rfind with position 0 matches only at the very start, so "line " further into the message
-    // does not count.
-    Require(error.rfind("line ", 0) == 0, "a refused scenario names no line");
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (!simulator::ParseScenario(text, &scenario, &error)) {
+    const size_t line = FaultLine(error);
+    Require(line != 0, "a refused scenario names no line");
+    // The empty rest after a final line break may count as a line.
+    Require(line <= static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
+            "a refused scenario names a line past its end");
+    CheckBelowComment(text, scenario, line);
     return 0;
   }
+  CheckBelowComment(text, scenario, 0);
   CheckPorts(scenario);
   for (const simulator::Step& step : scenario.steps) CheckStep(step);
   return 0;
